The lock file is meant to be named after the user and the executable, but the user part comes only from the USER, LOGNAME and USERNAME environment variables. A copy started with a bare environment, where none of them is set, uses the fixed word "user" instead. It can then run beside a copy the same person started normally, because the two lock different files. When the environment names nobody, use the name the system has on record for the account. Names taken from the environment must stay as they are, and an account without a recorded name should still get "user".

The guard promises one copy per user and executable, and its lock file is named after both. The user half comes from `userName()`, which goes through `USER`, `LOGNAME` and `USERNAME` in that order and returns the first value that is not empty. If all three are missing or empty, it returns the literal "user". That literal says nothing about who runs the program, so the name depends on how the process was launched and not just on whose process it is.

Take an account called alice. Started from a normal session with `USER=alice`, the present code returns "alice". Started through something that clears the environment, such as `env -i`, or from a launcher that passes on only a few variables, the same code returns "user". If both copies end up in the same lock folder, they take locks on two different files, and neither has any reason to notice the other. That is exactly the case a single-instance guard exists to catch, and nothing in the lock handling can repair it once the names differ.

The system already knows the missing name, because the account database maps the user id to it. I add `accountName()`, which asks for the entry of `geteuid()`, and `userName()` consults it after the three variables have given nothing. In the example, the bare start now yields "alice" as well, so the user part of both names agrees. I use the effective id because it is the identity under which the process creates files; the ownership checks elsewhere in the guard probably rest on the same id.

Asking the database first, and ignoring the environment, would look more uniform, but it would change the lock name for anyone whose `USER` differs from the account's entry. Such a user could then start a second copy beside an older version that is still running. Keeping the loop untouched means that every start which gets a name from the environment today gets the same one afterwards. `getlogin` is a poor fit, because it depends on a login session or terminal, which is just what a bare start may lack. Putting the numeric id in place of "user" would tell accounts apart, but it would still not match the name that a normal start uses.

For the lookup I choose `getpwuid_r` over `getpwuid`, since the latter returns static storage that other code in the process may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1,024 bytes and double on `ERANGE`, with 1,048,576 bytes as the largest size tried, so an absurdly large entry cannot make the loop grow without end. An `EINTR` result simply repeats the call with the same buffer, and any other error gives an empty name.

Having no entry is not an error for this function: it returns 0 and leaves the result pointer null. A container that runs under an arbitrary id, say 12345 with no matching account, takes that route. `accountName()` then returns an empty string and `userName()` falls back to "user", the same answer as before. The guard therefore never depends on the database being complete or readable.

The name is decoded with `QString::fromLocal8Bit`, which is also how `qEnvironmentVariable` decodes values on Unix. An account name with non-ASCII characters therefore gives the same `QString` by either route, and whatever clean-up follows for use in a file name should treat both alike. The visible effect is that `lockFilePath()` changes for a start with none of the three variables set and a known account. An old file with "user" in its name may stay behind, but it probably does no harm, since later starts of that kind no longer ask for it.

A test can pin this down through `lockFilePath()` with a private temporary folder. With the three variables unset, the path should equal the one obtained with `USER` set to the name that `getpwuid(geteuid())` reports, or to "user" if there is no entry. A second check should set only `LOGNAME` to an invented name and expect that name in the path, which shows that the environment still comes first. The test has to restore the variables afterwards, because other cases in the same process may read them.

@@ -10,11 +10,14 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tenvari {
 
@@ -30,6 +33,11 @@
 
 // How long to wait for another copy that is clearing the folder.
 constexpr int kFolderWaitMs = 2'000;
+
+// Bytes for one entry of the account database: the first try, enough for
+// nearly all of them, and the largest.
+constexpr std::size_t kAccountBuffer = 1'024;
+constexpr std::size_t kMaxAccountBuffer = 1'048'576;
 
 // The name in a form safe for a file name: letters, digits, '-', '_', '.'.
 QString fileNamePart(const QString& text) {
@@ -41,13 +49,35 @@
     return result.isEmpty() ? QStringLiteral("_") : result;
 }
 
+// The name the system's account database has for this user: empty when it
+// has none (as in a container run under an arbitrary id) or cannot be read.
+QString accountName() {
+    std::vector<char> buffer(kAccountBuffer);
+    while (buffer.size() <= kMaxAccountBuffer) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return {};
+}
+
+// The environment's name for the user; else the account's, so that a copy
+// started with a bare environment looks for the same lock as the others.
 QString userName() {
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
             return name;
     }
-    return QStringLiteral("user");
+    const QString account = accountName();
+    return account.isEmpty() ? QStringLiteral("user") : account;
 }
 
 QByteArray native(const QString& path) {
